The text screen supports four geometries: 80 x 25, 40 x 25, 80 x 43 and 80 x 50. Its tests for clearing, the take-over, the scroll at first use and the restore run on 80 x 25 only. The label row gets one check at 40 columns and a partial one at 50 rows, so a fixed 24, 25 or 80 in the console could go unnoticed. Please run these tests on each of the four geometries, without losing any present check. Please also cover the text window scrolling under a shown label row, and a full last window row that owes its wrap.

The text screen takes its size from the display at start-up, and the comments on TextScreen name the possible values: 80 or 40 columns, and 25, 43 or 50 rows. The last row is the label row, and window_bottom is height - 1. The drawing tests I want to change hardly use that freedom. They name row 25, row 24 and 80 columns as literals, so they hold for one geometry out of four.

The label row is the only part with some variety. One test starts on 40 x 25 and checks the whole display with five label fields. Another starts on 80 x 50, but it compares only the first ten characters of row 50 and the text of row 49. It looks neither at the attributes nor at the remaining label fields. Neither test uses 43 rows.

The weakness is easiest to see with a wrong constant. Suppose the scroll at first use always moved rows 1 to 24 instead of the rows up to window_bottom. ACursorOnTheLastRowMakesRoomByScrollingAtFirstUse would still pass, because it writes 25 lines, puts the cursor at row 25 and expects row 24. On 80 x 25 the fixed number and the computed one are the same, so the test cannot tell them apart.

I want the same test bodies to run on all four geometries, with the expectations derived from the number of columns and rows. A table and a loop inside each test would do that, and it would match the tables already used for colours. But every body would gain a loop level, and all iterations would share one fixture. Several of these tests count palette loads and mode sets from zero, so they are clearer when each geometry gets its own fixture object.

I therefore choose a value-parameterised fixture, ScreenGeometry, which derives from Screen and takes a pair of columns and rows. GoogleTest is already the test library here, so nothing new is needed. The parameter is a plain std::pair because GoogleTest prints it readably, and a failure then states the geometry by itself. The constructor calls start_on, the helper the 40-column and 50-row tests already use, and the bodies read the two constants columns and rows.

Three of the tests currently build on MemoryPlatform, because they set the start cursor before they call init_screen. Under the new fixture init_screen has already run twice when the body starts. That is harmless: init_screen is documented to read the display's mode and cursor and to draw nothing, and nothing has used the screen yet. The bodies keep their own set_start_cursor and init_screen calls, so the third start-up reads the cursor the test wants.

The label text also depends on the width. I keep it as literal text in the fixture, in two groups of five fields, each field eight columns wide. Forty columns get the first group and eighty get both. Building the string with a loop and padding would be shorter for an arbitrary width, but it would repeat the arithmetic the console probably uses. A literal stays an independent statement of what the user sees.

For clearing, the change is small. The body prints some text, moves the position, clears, and then checks the home position, the hidden cursor and every cell. Today it moves to row 10, column 40 before clearing. I move it to the last cell of the text window instead, which is row 49, column 80 on an 80 x 50 display. The return to (1, 1) is then checked from a row that a 25-row display does not have.

The two narrow label tests become redundant once the main label test runs everywhere, but I do not want to lose what they check. The main test draws the labels in 0x70, while the 40-column test draws them in the initial 0x07. So the first half of a new test shows the labels in 0x07 and checks the whole display on each geometry. That includes the full 40-column check, and it is stricter than the old look at rows 49 and 50.

The second half of that test covers a case these lines lack: the window scrolling while the labels are shown. It puts text on rows 1 and 2 and on the last window row, starts a new line and writes once more. On 80 x 43 the word on row 2 must end on row 1, the text of row 42 on row 41, the new text on row 42, and row 43 must still hold the ten labels. I write after new_line on purpose, so the expectation concerns the finished result and not the exact moment of the scroll.

The other new case is the owed wrap at the bottom of the window. According to the comment on TextScreen, column becomes width + 1 once the last column is written. With 40 x 25, writing 40 letters on row 24 must leave the position at (24, 41) with nothing moved, so the text on row 1 is still there. One more character must then scroll the letters to row 23 and stand alone on row 24, with the position at (24, 2). This is where width and height meet, so a mistake in either would show.

For the scheduled scroll, 80 x 50 is a good example. The present body writes "line 1" to "line 25" and ends with "line 25" still on row 25. The new body writes 50 lines and puts the cursor at (50, 8), so the output row must be 49. After set_color, rows 1 to 48 must hold "line 2" to "line 49", row 49 must be blank until the x arrives at column 8, and "line 50" must still be on row 50. On 80 x 25 the same formulas give back exactly the rows 24, 23 and 25 of the present body.

The take-over and the two restore tests need little more than the new fixture. I add a check that display.mode() still reports the start geometry after the take-over, because a count of zero mode switches says nothing about which mode the display is in. When the start shape was not valid, the text must fill exactly one row, so on 40 columns it is 40 letters and the cursor must stand at column 40. The restore with the labels on must leave the last row as blanks of the full width in 0x70.

There is one assumption to keep in mind. The counters in these tests are compared with absolute numbers, such as one palette load after the take-over. use_display is described as reinstalling a display of another geometry, so they probably start from zero again after start_on, and this still has to be checked in the fixture's source. Each geometry calls it only once on a fresh fixture, and the screen is not used before that, so even a carried-over count should be zero.

@@ -1,6 +1,30 @@
 #include "console/print.h"
 #include "console/write_char.h"
 #include "tests/console/screen_fixture.h"
+
+// ---- The geometries ---------------------------------------------------------
+
+// Runs a test on each text geometry that start-up keeps, given as (columns,
+// rows). The last row is the label row, the row above it the last one of the
+// text window.
+class ScreenGeometry : public Screen, public testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    ScreenGeometry() { start_on(columns, rows); }
+
+    // The label row's text: one numbered field per eight columns.
+    std::string labels() const {
+        const std::string first_five = "1       2       3       4       5       ";
+        const std::string last_five = "6       7       8       9       10      ";
+        return columns == 40 ? first_five : first_five + last_five;
+    }
+
+    const int columns = GetParam().first;
+    const int rows = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, ScreenGeometry,
+                         testing::Values(std::pair(80, 25), std::pair(40, 25), std::pair(80, 43),
+                                         std::pair(80, 50)));
 
 // ---- Colours ----------------------------------------------------------------
 
@@ -77,12 +101,12 @@
 
 // ---- Clearing and the label row -------------------------------------------
 
-TEST_F(Screen, ClearScreenBlanksEveryRowInTheCurrentAttribute) {
+TEST_P(ScreenGeometry, ClearScreenBlanksEveryRowInTheCurrentAttribute) {
     for (std::uint8_t attribute : {std::uint8_t{0x1F}, std::uint8_t{0x0F}}) {
         SCOPED_TRACE(attribute);
         set_color(attribute & 15, attribute >> 4);
         print_text("some text", true);
-        set_position(10, 40);
+        set_position(rows - 1, columns);  // the last cell of the text window
         clear_screen();
         EXPECT_EQ(position(), Position(1, 1));
         EXPECT_EQ(display_cursor(), Position(1, 1));
@@ -91,38 +115,53 @@
     }
 }
 
-TEST_F(Screen, TheLabelRowShowsOneNumberedFieldPerEightColumns) {
+TEST_P(ScreenGeometry, TheLabelRowShowsOneNumberedFieldPerEightColumns) {
     clear_screen();
     set_position(7, 9);
     set_color(0, 7);
     toggle_label_row();
     EXPECT_TRUE(text_screen().label_row_on);
     EXPECT_EQ(position(), Position(7, 9));
-    EXPECT_TRUE(screen_is(display, {' ', 0x07},
-                          {{25, 1,
-                            "1       2       3       4       5       6       7       8  "
-                            "     9       10      ",
-                            0x70}}));
+    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{rows, 1, labels(), 0x70}}));
     set_color(7, 0);
     toggle_label_row();
     EXPECT_FALSE(text_screen().label_row_on);
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, {}));
 }
 
-TEST_F(Screen, FortyColumnsHoldFiveLabelFields) {
-    start_on(40, 25);
-    clear_screen();
-    toggle_label_row();
+TEST_P(ScreenGeometry, TheLabelRowStaysWhileTheWindowScrolls) {
+    clear_screen();
+    toggle_label_row();
+    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{rows, 1, labels(), 0x07}}));
+
+    write_text("top");
+    set_position(2, 1);
+    write_text("second");
+    set_position(rows - 1, 1);
+    write_text("last");
+    new_line();
+    write_text("next");
+    EXPECT_EQ(position(), Position(rows - 1, 5));
     EXPECT_TRUE(screen_is(display, {' ', 0x07},
-                          {{25, 1, "1       2       3       4       5       ", 0x07}}));
-}
-
-TEST_F(Screen, TheLabelRowOfFiftyRowsIsRowFifty) {
-    start_on(80, 50);
-    clear_screen();
-    toggle_label_row();
-    EXPECT_EQ(display.row_text(50).substr(0, 10), "1       2 ");
-    EXPECT_EQ(display.row_text(49), blanks(80));
+                          {{1, 1, "second", 0x07},
+                           {rows - 2, 1, "last", 0x07},
+                           {rows - 1, 1, "next", 0x07},
+                           {rows, 1, labels(), 0x07}}));
+}
+
+TEST_P(ScreenGeometry, AFullLastWindowRowScrollsOnlyWithTheNextCharacter) {
+    clear_screen();
+    write_text("top");
+    set_position(rows - 1, 1);
+    write_text(letters(columns));
+    EXPECT_EQ(position(), Position(rows - 1, columns + 1));  // the wrap is owed
+    EXPECT_TRUE(screen_is(display, {' ', 0x07},
+                          {{1, 1, "top", 0x07}, {rows - 1, 1, letters(columns), 0x07}}));
+
+    write_text("x");
+    EXPECT_EQ(position(), Position(rows - 1, 2));
+    EXPECT_TRUE(screen_is(display, {' ', 0x07},
+                          {{rows - 2, 1, letters(columns), 0x07}, {rows - 1, 1, "x", 0x07}}));
 }
 
 // ---- Geometry, start-up and the take-over ---------------------------------
@@ -170,30 +209,31 @@
     }
 }
 
-TEST_F(MemoryPlatform, ACursorOnTheLastRowMakesRoomByScrollingAtFirstUse) {
-    for (int row = 1; row <= 25; ++row) {
+TEST_P(ScreenGeometry, ACursorOnTheLastRowMakesRoomByScrollingAtFirstUse) {
+    for (int row = 1; row <= rows; ++row) {
         const std::string text = "line " + std::to_string(row);
         display.write_cells(row, 1, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                             0x1E);
     }
-    display.set_start_cursor(CursorState{25, 8});
+    display.set_start_cursor(CursorState{rows, 8});
     init_screen();
-    EXPECT_EQ(text_screen().row, 24);
+    EXPECT_EQ(text_screen().row, rows - 1);
     EXPECT_EQ(text_screen().column, 8);
     EXPECT_TRUE(text_screen().scroll_scheduled);
     EXPECT_EQ(display.row_text(1).substr(0, 6), "line 1");  // nothing yet
 
     set_color(15, 1);  // the first use, though it draws nothing itself
     std::vector<Span> expected;
-    for (int row = 1; row <= 23; ++row)
+    for (int row = 1; row <= rows - 2; ++row)
         expected.push_back({row, 1, "line " + std::to_string(row + 1), 0x1E});
-    expected.push_back({25, 1, "line 25", 0x1E});  // the label row never moves
+    // The label row never moves.
+    expected.push_back({rows, 1, "line " + std::to_string(rows), 0x1E});
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, expected));
     EXPECT_EQ(display.palette_loads, 1);
     EXPECT_TRUE(screen_used());
 
     write_text("x");
-    expected.push_back({24, 8, "x", 0x1F});
+    expected.push_back({rows - 1, 8, "x", 0x1F});
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, expected));
     EXPECT_EQ(display.palette_loads, 1);  // once only
 }
@@ -217,7 +257,7 @@
     EXPECT_EQ(text_screen().column, 1);
 }
 
-TEST_F(Screen, TheTakeOverHidesTheCursorAndHappensOnce) {
+TEST_P(ScreenGeometry, TheTakeOverHidesTheCursorAndHappensOnce) {
     EXPECT_FALSE(screen_used());
     EXPECT_TRUE(display.cursor().visible);
     clear_screen();
@@ -226,11 +266,12 @@
     EXPECT_FALSE(display.cursor().visible);
     EXPECT_EQ(display.palette_loads, 1);
     EXPECT_EQ(display.mode_sets, 0);
+    EXPECT_EQ(display.mode(), (DisplayMode{true, columns, rows}));
 }
 
 // ---- The end -----------------------------------------------------------------
 
-TEST_F(MemoryPlatform, RestoreScreenKeepsTheCellsAndShowsTheCursorAsItWas) {
+TEST_P(ScreenGeometry, RestoreScreenKeepsTheCellsAndShowsTheCursorAsItWas) {
     display.set_start_cursor(CursorState{3, 1, CursorShape{0, 7}, true, true});
     init_screen();
     clear_screen();
@@ -241,7 +282,8 @@
     EXPECT_EQ(display.mode_sets, 0);
     EXPECT_EQ(display.palette_loads, 2);
     EXPECT_FALSE(text_screen().label_row_on);
-    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{1, 1, "kept", 0x07}, {25, 1, blanks(80), 0x70}}));
+    EXPECT_TRUE(screen_is(display, {' ', 0x07},
+                          {{1, 1, "kept", 0x07}, {rows, 1, blanks(columns), 0x70}}));
     const CursorState cursor = display.cursor();
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.shape, (CursorShape{0, 7}));
@@ -249,15 +291,15 @@
     EXPECT_EQ(cursor.column, 5);
 }
 
-TEST_F(MemoryPlatform, RestoreScreenGivesAnUnderlineWhenTheStartShapeWasNotValid) {
+TEST_P(ScreenGeometry, RestoreScreenGivesAnUnderlineWhenTheStartShapeWasNotValid) {
     display.set_start_cursor(CursorState{1, 1, CursorShape{0x20, 0}, false, false});
     init_screen();
-    print_text(letters(80), false);
+    print_text(letters(columns), false);
     restore_screen();
     EXPECT_TRUE(display.cursor().visible);
     EXPECT_EQ(display.cursor().shape, overwrite_cursor);
     EXPECT_EQ(display.cursor().row, 1);
-    EXPECT_EQ(display.cursor().column, 80);  // the owed wrap stands on the last column
+    EXPECT_EQ(display.cursor().column, columns);  // the owed wrap stands on the last column
 }
 
 TEST_F(Screen, RestoreScreenLeavesAnUnusedDisplayAlone) {
